When the record button is pressed while a sound bank is loading, the press is put off and no trace of it is left. The same goes for a conversion that is still under way when the windows are unloaded. Someone asking why recording starts late, or not at all, has nothing to go on. Write diagnostic messages for these situations, without flooding the log while a press waits. Recording itself must behave as before.

Action_Record has three outcomes today, and none of them is recorded. If the run dialog is visible, the press just raises it. If a bank loads while state.audio.font is not 0, a single-shot timer calls Action_Record again after kBankInterval, which is 100 ms. Otherwise the press goes to WhenReady, which may hold it until the program's first bank has arrived or failed. From the outside, a delayed press and a lost one look the same. Unload is just as quiet: it calls series_.ShutDown() whether or not a conversion is running.

A Qt logging category suits this, because the file already uses Qt and a category can be filtered without touching the code. I use info level throughout, since waiting for a bank is normal and a warning would overstate it. The difficulty is the retry: a message in that branch would appear about ten times a second, because each retry enters through the same function as a real press. A parameter or a member to tell them apart would have to be declared in the header, so I keep a QElapsedTimer in the anonymous namespace. It is valid exactly while a wait has been logged and not yet settled, and it also supplies the duration. The class is for the window thread only, so the timer needs no locking.

Take a bank that needs 350 ms to replace the one in use, with record pressed just as loading begins. At present the press is retried at roughly 100, 200, 300 and 400 ms, then reaches WhenReady, and nothing is written. With the messages, the first pass logs that the press waits, the next retries stay silent, and the last one logs a wait of about 400 ms, followed by the line saying that the series takes over. With no bank in use and one loading, the log says so at once, and the takeover line follows when the loader runs the action. WhenReady keeps only the latest action, so a missing takeover line shows that the press was dropped.

The timer must not stay valid by mistake. A second press during the wait starts its own chain of retries but shares the timer, so it adds no second waiting message. If a leftover retry finds the run dialog visible, that branch invalidates the timer. Unload does so too, after noting that a press was still waiting; otherwise a window made later in the same process would report a meaningless duration. The check of is_under_way has to come before ShutDown, which presumably resets that state. It also covers the time when the conversion dialog is open.

The message on going on says only that the wait is over, not that the bank loaded, because loading may also have failed. The conditions, the interval and the order of the calls stay as they are. A test with a message handler should pin down one waiting message across several retries, one message when the wait ends, and the notice from Unload only if a conversion is under way.

@@ -5,6 +5,8 @@
  */
 #include "app/conversion_window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -16,6 +18,12 @@
 
 /// Milliseconds after which a bank that is on its way is looked for again.
 constexpr int kBankInterval = 100;
+
+Q_LOGGING_CATEGORY(ConversionLog, "app.conversion")
+
+/// Valid while a press of record waits for a bank to replace the one in use, so that the wait is
+/// logged once and not at every retry. Window thread only.
+QElapsedTimer bank_wait;
 
 }  // namespace
 
@@ -41,6 +49,8 @@
 void ConversionWindows::Action_Record() {
   // A press while the progress shows only brings that dialog forward.
   if (run_dialog_.isVisible()) {
+    qCInfo(ConversionLog, "record: a run is shown already, its dialog comes forward");
+    bank_wait.invalidate();
     run_dialog_.raise();
     run_dialog_.activateWindow();
     return;
@@ -49,13 +59,29 @@
   // While a bank loads over one already there, the press is retried every kBankInterval; without
   // any bank it waits for the loader instead.
   if (loader.loading() && main_.program().state.audio.font != 0) {
+    if (!bank_wait.isValid()) {
+      qCInfo(ConversionLog, "record: waits, the bank in use is being replaced");
+      bank_wait.start();
+    }
     QTimer::singleShot(kBankInterval, &run_dialog_, [this] { Action_Record(); });
     return;
   }
-  loader.WhenReady([this] { series_.Action_Record(); });
+  if (bank_wait.isValid()) {
+    qCInfo(ConversionLog, "record: goes on after waiting %lld ms", bank_wait.elapsed());
+    bank_wait.invalidate();
+  }
+  if (loader.loading()) qCInfo(ConversionLog, "record: no bank is in use yet, one is loading");
+  // Where this message stays out, the loader has dropped the press.
+  loader.WhenReady([this] {
+    qCInfo(ConversionLog, "record: the series takes over");
+    series_.Action_Record();
+  });
 }
 
 void ConversionWindows::Unload() {
+  if (bank_wait.isValid()) qCInfo(ConversionLog, "unload: a press of record still waits");
+  bank_wait.invalidate();
+  if (series_.is_under_way()) qCInfo(ConversionLog, "unload: a conversion is given up");
   series_.ShutDown();
   run_dialog_.End();
   delete summary_;
